When playback is paused, scrolling the wheel over the player display moves the position in the track, but the elapsed and remaining times stay at their old values. A scan while paused should show the new position at once, so the user can see where playback will resume.

wheelEvent() turns a scroll above kScrollThreshold into scanForward() or scanBackward() on the player, accepts the event and does nothing else. While a track plays that is enough, because _refreshTimer renews the texts every 250 ms. playbackDidStop() stops that timer, and its comment says the texts keep the values of the last refresh. The player can still scan a paused sample, so its position moves while the display has nothing left to tell it so.

Take a track of 200 seconds paused at 60, with "1:00" and "-2:20" on show. One wheel notch upwards gives a delta of 1, which exceeds the threshold of 0.1, so the player goes to 62 seconds. Today the texts still read "1:00" and "-2:20". With the fix, updateDurationLayers() runs right after the scan and they read "1:02" and "-2:18". A vertical delta of 0.05 with no horizontal movement stays below the threshold, so it neither scans nor refreshes, before or after.

Keeping the timer running after a stop would also cure this, but it would repaint a resting display four times a second for a position that only changes on input. I prefer to refresh in the handler, and only when the player is not playing, since the timer covers the other case. Both axes need the same refresh, so I first work out whether the event scans and in which direction, then scan and refresh in one place. The vertical axis still goes first, positive y still means forward and positive x backward, and the step is still kScanAmount. A scan that the player limits near either end needs no special case, because the texts come from the player's actual time. The comment in playbackDidStop() also has to say that a movement at rest renews the texts.

A test should pause a started track, send a wheel event and compare elapsedText() and remainingText() with the new position without waiting for a timer. It should do this for a vertical and a horizontal delta, and check that isRefreshing() stays false. A delta below the threshold should leave both the position and the texts alone.

@@ -170,8 +170,8 @@
 
 void ZVPlayerView::playbackDidStop()
 {
-    // The texts keep the values of the last refresh, and _started stays set, so the bar, times and
-    // buttons remain on show.
+    // The texts keep the values of the last refresh until a seek or scan at rest renews them, and
+    // _started stays set, so the bar, times and buttons remain on show.
     _refreshTimer.stop();
 }
 
@@ -327,10 +327,14 @@
                               : QPointF(event->pixelDelta()) / kPixelsPerDelta;
     // Only one axis counts per event, the vertical one first, and each event scans by the same
     // kScanAmount however large its delta. Positive y scans forward, positive x backward.
-    if (std::abs(delta.y()) > kScrollThreshold) {
-        delta.y() > 0 ? _player.scanForward(kScanAmount) : _player.scanBackward(kScanAmount);
-    } else if (std::abs(delta.x()) > kScrollThreshold) {
-        delta.x() > 0 ? _player.scanBackward(kScanAmount) : _player.scanForward(kScanAmount);
+    const bool vertical = std::abs(delta.y()) > kScrollThreshold;
+    if (vertical || std::abs(delta.x()) > kScrollThreshold) {
+        const bool forward = vertical ? delta.y() > 0 : delta.x() < 0;
+        forward ? _player.scanForward(kScanAmount) : _player.scanBackward(kScanAmount);
+        // A paused player has no refresh timer running to pick up the new position, so the bar
+        // and the texts are renewed here.
+        if (!_player.isPlaying())
+            updateDurationLayers();
     }
     event->accept();
 }
